The task manager reads the task list at start-up and writes its own copy back on save. If another program changes the list in the meantime, the save replaces that newer list without a word, and the other program's tasks are lost. After a successful load, saving should notice when the list on disk still verifies and parses but is neither what was last loaded or saved nor what is about to be written, and ask before replacing it. Answering No leaves the newer list in place and reports that the task list is not saved.

`SaveTaskList` protects a list on disk in one situation only. It calls `confirm` when `loadFailed_` is set and `MayExist` says that a file may be there. After a successful load it takes a snapshot of `entries_`, passes it to `velmora::SaveTaskList` and reports the outcome. Between a good load and the write, nothing looks at what the file holds by then.

That matters because this window is not the only possible writer. The sealed-file interface has a lock that excludes writers from each other, and `velmora::SaveTaskList` has an overload for a caller that holds this lock, so that no other writer's change is lost in between. The session uses the other overload, which takes the lock for the write alone. That keeps the file and its seal consistent with each other, but it does not stop an old snapshot from replacing a newer list.

Take a list at `/lists/vl_tm.xml` that holds tasks A and B when the session loads it. Another program then adds C and seals the result, and the user ticks A and saves. Today `loadFailed_` is false, so no question comes up, the two entries replace the three, and the status reads "Task list is saved". C is gone, and the user has no reason to suspect it.

With the change, the same save finds three tasks on disk where `stored_` has two. It asks: "The task list /lists/vl_tm.xml has changed on disk since it was last loaded or saved here. Saving replaces the 3 tasks it holds now with the 2 tasks now in the list. Save anyway?" A No returns `kTaskListNotSaved` in the status, just as a No to the existing question does, and the list with C stays. A Yes writes A and B as before.

The reference for the comparison is already there. `stored_` holds the parsed entries after a load and becomes `written` after a save that wrote both files. I prefer it to a file time, because a rewrite with identical tasks loses nothing and should not raise a question. It also needs no new member, so the class declaration stays as it is.

Comparing parsed entries alone has one weak point. After a save, `stored_` holds the window's entries, not entries read back from the file. If some text does not survive the XML round trip exactly, the next save in the same session would mistake its own file for a foreign one. I therefore also accept a file whose bytes equal `SerializeTaskList` of the entries. The parsed comparison is still needed for a file that another tool formatted differently, because its bytes need not equal our serialisation.

The list on disk is also compared with the snapshot about to be written. If another program has already stored exactly the entries that the user now saves, replacing them loses nothing, so the save goes ahead unasked. In the example, this is the case where the user has added the same C, with the same check marks and the same order.

I limit the question to a list that passes its seal check and parses. A file that fails either test gives no tasks to compare or to count. There is also a practical reason: after `SealNotWritten`, the file holds our own entries beside a seal that could not be replaced, and that pair normally fails verification. A retry must still go through without a question, as it does now, and the rule gives exactly that.

The check and the write have to happen under one lock, or a second writer could slip in between them. `SaveUnlessChanged` therefore takes the lock with `LockSealedFile`, reads the list, and writes through the overload that accepts the lock. If the lock cannot be taken, it falls back to the plain save, which takes the lock itself and will most likely meet the same obstacle. The user then gets the same kind of error as today. Should that second try succeed after all, it writes without the comparison; I accept this because taking the lock normally waits, so a failure points to something like an unwritable directory.

The lock must not be held while the question is open. A message box can stay on the screen for an hour, and every other writer would wait that long. So the attempt returns the changed list, which releases the lock, and `confirm` is called only then. After a Yes the attempt runs again, and consent counts only for the bytes that the user was asked about. If the file has changed once more in the meantime, a new question with the new count appears.

The failed-load case keeps its own question and wording. There `stored_` is empty because nothing was read, so a comparison would only produce a second question about the same file. When `loadFailed_` is set, the save therefore goes straight to the plain overload, as it does today. The wording for one task or several is now needed by both questions, so I move it into a small helper, and the existing text comes out unchanged: a count of 1 still gives "1 task", and 2 gives "2 tasks".

The result of a save now has two forms: the outcome that the switch handles, or the changed list that kept the save from writing. `std::expected` expresses this directly, and the platform layer already builds its results on it. The rest of the function then reads the outcome through the arrow operator. `loadFailed_` is still cleared by every outcome except `XmlNotWritten`, and `stored_` still moves on only after `Saved`.

One case asks more often than strictly needed. If the last rename of a save fails, the outcome is `XmlNotWritten`, yet readers may already see the new content through the staged file. Another save with the same entries passes, because the disk matches the snapshot. A save after further edits asks once about a list that this session produced itself. That is harmless, and remembering every unfinished attempt to avoid it would not be worth the state.

Tests should load a list, let a second session add a task and save, and then save from the first session. With No, the second session's list must still load and `Modified()` must stay true if the first session has edits; with Yes, the first session's entries must be on disk. A `confirm` that changes the file again before it returns true should be called a second time. Two saves in a row from one session, and a save whose entries already equal the list on disk, must not ask at all. The comment on `ConfirmOverwrite` in the session's header speaks only of a list that could not be loaded, so it deserves a matching sentence separately.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the sealed task list and turns each outcome into a Report. LoadTaskList finds
  * key and directory, checks the seal and only then parses; SaveTaskList writes the entries back
- * with the same key. stored_ is the reference for Modified(), and loadFailed_ makes a later save
- * ask before it replaces a list that was never read.
+ * with the same key. stored_ is the reference for Modified() and for noticing that another program
+ * has changed the list on disk, which a save asks about before it replaces it. loadFailed_ makes a
+ * later save ask before it replaces a list that was never read.
  */
 #include "taskmanager/task_manager_session.h"
 
+#include <expected>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::string_view kNoKey = "No usable seal key, the task list cannot be saved: ";
+
+// A list on disk that differs from what this session last loaded or saved.
+struct ChangedList {
+  std::string bytes;
+  std::size_t count;  // the tasks it holds
+};
+
+// What a save gave, or the changed list that kept it from writing.
+using SaveAttempt = std::expected<SaveTaskListResult, ChangedList>;
+
+// Whether a list file, its bytes and what they parse to, stands for `entries`. The bytes count too:
+// a text that XML does not carry unchanged would make our own file look like another's.
+bool Holds(const std::string& bytes, const std::vector<TaskEntry>& parsed,
+           const std::vector<TaskEntry>& entries) {
+  return parsed == entries || bytes == SerializeTaskList(entries);
+}
+
+// The list on disk if replacing it with `written` would lose another program's change. One that
+// fails its seal or does not parse has no tasks to compare and is not reported.
+std::optional<ChangedList> FindChangedList(CHashManager& hasher, const std::string& path,
+                                           std::string_view key,
+                                           const std::vector<TaskEntry>& stored,
+                                           const std::vector<TaskEntry>& written) {
+  SealedFile sealed = ReadSealedFile(hasher, path, key);
+  if (!sealed.Matches()) return std::nullopt;
+  platform::Result<std::vector<TaskEntry>> parsed = ParseTaskListForDesktop(sealed.content);
+  if (!parsed) return std::nullopt;
+  if (Holds(sealed.content, *parsed, stored) || Holds(sealed.content, *parsed, written))
+    return std::nullopt;
+  return ChangedList{std::move(sealed.content), parsed->size()};
+}
+
+// Compares and writes under one lock, so that no other writer gets in between. `agreed` holds the
+// bytes of a changed list that may be replaced, empty for none.
+SaveAttempt SaveUnlessChanged(CHashManager& hasher, const std::string& directory,
+                              std::string_view key, const std::vector<TaskEntry>& stored,
+                              const std::vector<TaskEntry>& written, const std::string& agreed) {
+  platform::Result<SealedFileLock> lock = LockSealedFile(velmora::TaskListPath(directory), key);
+  // The plain save needs the same lock and words the failure.
+  if (!lock) return velmora::SaveTaskList(hasher, directory, written, key);
+  std::optional<ChangedList> changed =
+      FindChangedList(hasher, lock->FileName(), key, stored, written);
+  if (changed && changed->bytes != agreed) return std::unexpected(std::move(*changed));
+  return velmora::SaveTaskList(*lock, hasher, written, key);
+}
 
 // An existence check that cannot tell counts as "exists": asking once too often is
 // harmless, replacing the administrator's list unasked is not.
@@ -31,10 +78,20 @@
   return exists || ec;
 }
 
+std::string TaskCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
 std::string OverwriteQuestion(const std::string& path, std::size_t count) {
   return "The task list " + path +
          " could not be loaded at start-up. Saving replaces it and its seal with the " +
-         std::to_string(count) + (count == 1 ? " task" : " tasks") +
+         TaskCount(count) + " now in the list. Save anyway?";
+}
+
+std::string ChangedQuestion(const std::string& path, std::size_t onDisk, std::size_t count) {
+  return "The task list " + path +
+         " has changed on disk since it was last loaded or saved here. Saving replaces the " +
+         TaskCount(onDisk) + " it holds now with the " + TaskCount(count) +
          " now in the list. Save anyway?";
 }
 
@@ -106,37 +163,50 @@
   // Assign copies the entries before the next line moves them away; swapped, it would read a
   // moved-from vector.
   entries_.Assign(*parsed);
-  stored_ = std::move(*parsed);
+  stored_ = std::move(*parsed);  // a save compares the list on disk with it
   loadFailed_ = false;
   return report;
 }
 
 Report TaskManagerSession::SaveTaskList(const ConfirmOverwrite& confirm) {
   if (!key_) return {std::string(kNoKey) + keyProblem_, std::nullopt};
-  // The question comes up only if the load failed and a file may exist, so a first save into an
-  // empty directory goes through unasked.
+  // This question comes up only if the load failed and a file may exist, so a first save into an
+  // empty directory goes through unasked. A list changed after a good load has its own, below.
   if (loadFailed_ && MayExist(TaskListPath()) &&
       !confirm(OverwriteQuestion(TaskListPath(), entries_.Count())))
     return {std::string(kTaskListNotSaved), std::nullopt};
 
   // This snapshot is what gets written, and it becomes stored_ only when both files were saved.
   std::vector<TaskEntry> written = entries_.ToTaskEntries();
-  SaveTaskListResult saved = velmora::SaveTaskList(hasher_, directory_, written, *key_);
+  // After a failed load there is nothing to compare the list on disk with, and the question above
+  // has covered it.
+  SaveAttempt saved =
+      loadFailed_ ? SaveAttempt(velmora::SaveTaskList(hasher_, directory_, written, *key_))
+                  : SaveUnlessChanged(hasher_, directory_, *key_, stored_, written, "");
+  // The lock is free while the question is open, so a Yes covers only the bytes it was asked
+  // about; a list that has changed once more is asked about again.
+  while (!saved) {
+    if (!confirm(ChangedQuestion(TaskListPath(), saved.error().count, written.size())))
+      return {std::string(kTaskListNotSaved), std::nullopt};
+    const std::string agreed = std::move(saved.error().bytes);
+    saved = SaveUnlessChanged(hasher_, directory_, *key_, stored_, written, agreed);
+  }
   // Once the XML is written the unread list is gone, even if its seal failed, so later saves
-  // needn't ask again.
-  if (saved.outcome != SaveTaskListOutcome::XmlNotWritten) loadFailed_ = false;
-  switch (saved.outcome) {
+  // needn't ask about it again.
+  if (saved->outcome != SaveTaskListOutcome::XmlNotWritten) loadFailed_ = false;
+  switch (saved->outcome) {
     case SaveTaskListOutcome::Saved:
       stored_ = std::move(written);
       return {std::string(kTaskListSaved), std::nullopt};
     // The list on disk then fails its seal at the next load: the edits are not safe yet.
     case SaveTaskListOutcome::SealNotWritten:
-      // stored_ stays as it was, so edits still count as unsaved.
+      // stored_ stays as it was, so edits still count as unsaved. A retry is not asked about this
+      // list, because it does not verify.
       return {"Unable to HMAC save: " + SealPath(), std::nullopt};
     case SaveTaskListOutcome::XmlNotWritten:
       break;
   }
-  return {std::nullopt, saved.message};
+  return {std::nullopt, saved->message};
 }
 
 }  // namespace velmora::taskmanager
